The end-to-end camera test reads figures from each client's printed summary. When a figure is missing or null, the test goes on with -1, and several checks accept that value. A client that stops reporting its first stamp, its discontinuity flags or the frame rate we compare against would therefore still pass. Please make any figure that the test reads as a number fail the test when it is absent, null or not a number, with a message that names the figure and includes the output. The frame rate comparison should also require a positive reference rate. Please cover the reading itself with quick tests that start no processes.

The figures that this test judges come from the text that the camera clients print. `Field` finds the last occurrence of a key and returns the text up to the next comma or closing brace. `Number` and `Real` convert that text, and both return -1 when it is empty or `null`. Nothing tells the caller that this -1 means "no value", so each comparison treats it as a measurement.

For some checks that is harmless. If `stamped` is missing, -1 is not greater than 10 and the check fails as it should. If `sequence_gaps` is missing, -1 is not equal to 0 and that check fails too. The outcome depends on the direction of the comparison, though, and three other checks go the wrong way.

The clearest case is the format change mark. The check evaluates `Number(w, "discontinuity_flags") & 8192` and expects a result other than 0. With a missing field this is `-1 & 8192`, which is 8192 because -1 has every bit set. The check that should prove that the watcher saw a marked change is thus satisfied by a summary that says nothing about marks. With the new lines, the same summary makes `Number` record a failure that names `discontinuity_flags`, so the test fails even though the bit test itself still holds.

The stamp order has the same weakness. Suppose a client prints `"first_stamp": null` and `"last_stamp": 90`. Today the comparison is -1 < 90, which passes. The frame rate ratio is the third case: if the chooser prints no `fps`, the right side becomes 0.5 * -1, that is -0.5, and any real rate of the watcher exceeds it. The new lines turn both situations into failures at the point where the field is read.

I considered returning `std::optional` from the two readers. That makes absence explicit, but every call then needs its own check before the value is used, and the ordering of optionals brings back the same trap: an empty optional compares less than any value, so the stamp comparison would still pass. Another sentinel does not help either, because no single number is wrong for less-than, greater-than and bit tests alike. Reporting inside the reader covers the existing calls and later ones without relying on the author of a check to remember it. The project already works this way in `uitest::Find`, which records a test failure when a widget is missing.

Both readers need the same rule, so I put it into one template, `Parsed`, and keep `Number` and `Real` as thin names over it. It extracts the value through a string stream. Empty text, `null` and a quoted word all fail the extraction, so one condition handles them. Today a word in place of a number makes `std::stol` or `std::stod` throw, which ends the test body with an exception that probably does not name the key. Ordinary values still read the same: `42` gives 42 and `29.5` gives 29.5. After recording the failure, the reader still returns -1. The failure is nonfatal, so the remaining checks run and one run can show several problems.

A failure recorded inside a shared helper carries the helper's line number instead of the caller's. The message therefore contains the key and the whole output. Inside the loop over the two clients the same keys are read twice, so I also pair each output with the client's name and set a `SCOPED_TRACE`. A missing `first_stamp` is then attributed to the watcher or to the chooser directly, without comparing two similar outputs by eye.

The ratio needs one more condition. A reported rate of 0 for the chooser is a valid number, so the reader accepts it, yet it reduces the requirement on the watcher to being greater than 0. I read the chooser's rate once into `chooserPace` and expect it to be positive before using it. This is a modest demand, since the same client must already have more than 10 stamped pictures. Reading it once also means that a missing rate is reported by the reader a single time.

The readers deserve their own tests, because the end-to-end test shows only that they work on good output. One test uses two summaries and pins down that the last one wins, that a real 0 is returned as 0, and that a fraction survives. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that a null field, an absent field and a quoted word each produce exactly one failure with the right key. The expected text includes the phrase before the key, because the key alone could also match the output quoted in the message. These tests need no network namespace and start no processes.

One assumption remains to be checked against the client tool: that it really prints `first_stamp` and `discontinuity_flags` as plain numbers. It very probably does, since the present checks are written for exactly that. If it did not, the stricter reading would expose a check that has been passing without evidence.

@@ -1,9 +1,12 @@
 // The virtual camera end to end with real processes: the simulated phone -> the staged
 // application in tray mode -> the assistant, started on demand -> the plug-in in camera clients.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/ui/Child.h"
 #include "tests/ui/TestEnv.h"
@@ -12,6 +15,8 @@
 
 namespace {
 
+// The text of the last field `key` in a client's output, up to the next comma or closing brace;
+// empty when the key is missing.
 std::string Field(const std::string& json, const std::string& key) {
     const std::string k = "\"" + key + "\": ";
     auto at = json.rfind(k);
@@ -20,20 +25,47 @@
     return json.substr(at + k.size(), end - at - k.size());
 }
 
+// The field as a number. A field that is missing, null or no number is a test failure here,
+// because the -1 returned for it could satisfy the caller's comparison.
+template <typename T>
+T Parsed(const std::string& json, const std::string& key) {
+    std::istringstream text(Field(json, key));
+    T value{};
+    if (text >> value) return value;
+    ADD_FAILURE() << "no number for \"" << key << "\" in: " << json;
+    return -1;
+}
+
 long Number(const std::string& json, const std::string& key) {
-    const std::string v = Field(json, key);
-    return v.empty() || v == "null" ? -1 : std::stol(v);
+    return Parsed<long>(json, key);
 }
 
 double Real(const std::string& json, const std::string& key) {
-    const std::string v = Field(json, key);
-    return v.empty() || v == "null" ? -1 : std::stod(v);
+    return Parsed<double>(json, key);
 }
 
 std::vector<std::string> Client(std::initializer_list<std::string> args) {
     std::vector<std::string> argv{uitest::ToolPath("tovra-camera-client")};
     argv.insert(argv.end(), args);
     return argv;
+}
+
+TEST(CameraClientSummary, TheLastSummaryCounts) {
+    const std::string out =
+        "{\"stamped\": 3, \"fps\": 1.5, \"sequence_gaps\": 2}\n"
+        "{\"stamped\": 42, \"fps\": 29.5, \"sequence_gaps\": 0}\n";
+    EXPECT_EQ(Number(out, "stamped"), 42);
+    EXPECT_EQ(Number(out, "sequence_gaps"), 0);
+    EXPECT_DOUBLE_EQ(Real(out, "fps"), 29.5);
+}
+
+TEST(CameraClientSummary, AFieldWithoutANumberIsAFailure) {
+    const std::string out = "{\"first_stamp\": null, \"last_stamp\": 90, \"fps\": \"fast\"}\n";
+    EXPECT_EQ(Number(out, "last_stamp"), 90);
+    EXPECT_NONFATAL_FAILURE(Number(out, "first_stamp"), "no number for \"first_stamp\"");
+    EXPECT_NONFATAL_FAILURE(Number(out, "discontinuity_flags"),
+                            "no number for \"discontinuity_flags\"");
+    EXPECT_NONFATAL_FAILURE(Real(out, "fps"), "no number for \"fps\"");
 }
 
 TEST(CameraEndToEnd, TwoClientsSeeThePhoneAndOneChangesTheSize) {
@@ -68,16 +100,20 @@
     const std::string c = chooser.Output();
 
     // The phone's pictures, stamped and in order, in both clients.
-    for (const std::string& out : {w, c}) {
+    for (const auto& [client, out] : {std::pair{"watcher", w}, std::pair{"chooser", c}}) {
+        SCOPED_TRACE(client);  // a failure inside Number does not tell whose output it read
         EXPECT_GT(Number(out, "stamped"), 10) << out;
         EXPECT_LT(Number(out, "first_stamp"), Number(out, "last_stamp")) << out;
         EXPECT_EQ(Number(out, "sequence_gaps"), 0) << out;
     }
     // The stalled client slows nobody: the watcher keeps the pace of the client that has the
     // camera to itself for a shorter time (a ratio, so that a slow machine slows both alike).
-    EXPECT_GT(Real(w, "fps"), 0.5 * Real(c, "fps")) << w << c;
+    const double chooserPace = Real(c, "fps");
+    EXPECT_GT(chooserPace, 0) << c;  // otherwise the ratio asks next to nothing of the watcher
+    EXPECT_GT(Real(w, "fps"), 0.5 * chooserPace) << w << c;
     EXPECT_NE(c.find("\"1920x1080\""), std::string::npos) << c;
-    // The watcher saw the format change, marked as such.
+    // The watcher saw the format change, marked as such. (Number itself fails when the flags are
+    // missing: its -1 has every bit set.)
     EXPECT_NE(w.find("\"1920x1080\""), std::string::npos) << w;
     EXPECT_NE(Number(w, "discontinuity_flags") & 8192, 0) << w;
     EXPECT_NE(phone.Output().find("video size 1920x1080 requested"), std::string::npos)
